When the command menu lists several commands whose names differ in length, each description starts in a different column, so the list is hard to scan. The descriptions should start in one common column, including for names with wide characters. A menu with a single command should look as it does today.

localDiscussionCommandMenuLines builds each entry from the sanitized name, a dash and the sanitized description, with a single blank between the name and the dash. The dash therefore sits wherever the name happens to end. Take two candidates named "/open" and "/summary". With the two-cell marker in front, the dash of the first follows 8 cells and the dash of the second follows 11, so the descriptions are ragged. The function accepts any number of candidates, and the menu is where a user compares them, so it should lay them out as a table.

I clean all names first and keep the largest display width in nameWidth. Each entry then gets as many blanks after its name as it is short of that width. In the example nameWidth is 8, "/open" gets 3 blanks, "/summary" gets none, and both dashes follow 11 cells. A fixed column would be simpler, but it would have to be guessed and would move the dash even for a lone command. Measuring the candidates passed in avoids both problems: with one candidate the padding is empty and its line is the same as now.

The width has to come from tui::displayWidth and not from size(). A name such as "/日本" takes 7 bytes but 5 cells, so counting bytes would misalign it. It also has to be measured after sanitizing, because displayWidth expects text without control characters and the removed bytes must not count. The subtraction cannot wrap around, since nameWidth is the maximum over the same names.

The padding goes into the entry before fit runs, so the blanks count towards the terminal width and a line still cannot reach the last column. The cost is that, on a narrow terminal, a short name's description may be cut earlier than today. I accept that, because the descriptions then still share one column. A test should pin down two names of different length with either one selected, a name with wide characters, a single candidate, and a narrow width with two candidates.

@@ -78,6 +78,15 @@
 
 std::vector<std::string> localDiscussionCommandMenuLines(const std::vector<localDiscussionCommand>& candidates,
                                                          std::size_t selected, int width) {
+  // The descriptions start in one column, set by the widest name. Names are cleaned before they are
+  // measured, and measured in display cells, since a wide character takes two columns.
+  std::vector<std::string> names;
+  std::size_t nameWidth = 0;
+  for (const auto& c : candidates) {
+    names.push_back(tui::sanitizeTerminalText(c.Name));
+    nameWidth = std::max(nameWidth, tui::displayWidth(names.back()));
+  }
+
   // The last column stays free: a character written there leaves some terminals
   // waiting to wrap.
   auto fit = [width](std::string text) {
@@ -87,8 +96,10 @@
   };
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    std::string entry = tui::sanitizeTerminalText(candidates[i].Name) + " \u2014 " +
-                        tui::sanitizeTerminalText(candidates[i].Description);
+    // The blanks are part of the entry before the cut, so they count towards the terminal's width.
+    // A single candidate is its own widest name and gets none.
+    std::string padding(nameWidth - tui::displayWidth(names[i]), ' ');
+    std::string entry = names[i] + padding + " \u2014 " + tui::sanitizeTerminalText(candidates[i].Description);
     // The colour codes go on after the cut, so truncation can neither count them as columns nor
     // drop the closing reset.
     lines.push_back(i == selected ? "\x1b[94m" + fit("> " + entry) + "\x1b[39m" : fit("  " + entry));
